The tests here check UnifiedIdeographOf but never call AppendCodesOfIdeograph, which the same header declares. A mistake there, such as a missing code, a repeated one or a wrong first entry, would go unnoticed in this file. Please cover its promises for the characters of both compatibility blocks: the list holds every code of the character once, with the requested code point first, whether that is a compatibility or a unified form. Also check that it appends to what the vector already holds, and that a code point that is no ideograph yields itself alone. These checks should not need the system's Unicode data file.

The header promises two things: UnifiedIdeographOf folds a compatibility ideograph to its unified form, and AppendCodesOfIdeograph goes the other way and lists every code of one character. The tests here carry the suite name UnifiedIdeographOf and exercise only that function. The reverse direction has more ways to go wrong: it can miss a code, list one twice, or put the wrong one first. None of these would make a folding test fail.

The most useful check compares the two functions with each other. If I walk both blocks and group each code point under the value UnifiedIdeographOf gives for it, adding that value itself, each group is by definition the full list that AppendCodesOfIdeograph should produce for any of its members. I prefer this to a handful of hand-written lists, because such lists would cover only the characters I happen to pick and would need care when the table moves to a newer Unicode version. It also needs no file from the system, whereas AgreesWithUnicodeData skips when UnicodeData.txt is absent. The price is that an error in the folding itself passes into the expected groups, but that is what the existing folding tests are for.

The grouping has to know which code points belong to the two blocks. That predicate exists today as the lambda inBlocks, local to AgreesWithUnicodeData. Copying the four bounds into a second test would invite the two copies to drift apart, so I turn the lambda into a function InBlocks in the anonymous namespace, with the same comparisons, and let the existing test call it in both of its loops. Which code points that test looks at does not change.

Duplicates need some care on both sides. An unassigned code point such as U+FADA folds to itself, so the grouping inserts the same value twice; a std::set per group absorbs that and leaves a single entry. The result of AppendCodesOfIdeograph must not be treated so kindly, since a set would hide a repeated code. I therefore keep it as a vector, sort it and compare it with the sorted group, so a repetition shows up as a difference in length. The first entry has to be checked before sorting, because sorting destroys the order, and an assertion that the vector is not empty guards the call to front.

Take U+F9D1, which stands for U+516D. Today no test here would fail if AppendCodesOfIdeograph returned only U+F9D1 for it. With the new test the group under U+516D contains at least U+516D and U+F9D1, so that short answer fails the comparison. Every member of the group is asked in turn, so U+516D must give the same set of codes with itself in front. For U+FADA the expected list is just U+FADA, and an implementation that pushes both the code point and its equal unified form without comparing them would be caught.

The walk over the blocks always starts from an empty vector and never passes anything outside an ideograph's group, so a second, smaller test covers the rest. It starts with a vector that holds an asterisk and appends U+FF0A, the fullwidth asterisk, which is no ideograph and so must add only itself. Then it appends U+F9D1 to the same vector and checks that the first three entries are the asterisk, U+FF0A and U+F9D1, and that U+516D occurs exactly once. This pins down that the function appends and does not clear or reorder. I do not fix the total length there, since the complete set is already settled by the block-wide test.

I leave one question alone: what should happen when the vector already holds one of the codes about to be appended. The header says each code comes once, but it does not say whether that counts earlier contents, so a test would be deciding the matter instead of checking it. Apart from the tests, only the standard headers for sorting, maps and sets are needed.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `c` lies in one of the two blocks of compatibility ideographs.
+bool InBlocks(std::uint32_t c) {
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
 
 TEST(UnifiedIdeographOf, FoldsCompatibilityIdeographsOnly) {
     struct Case {
@@ -38,13 +46,10 @@
     if (!data)
         GTEST_SKIP() << "no /usr/share/unicode/UnicodeData.txt (Debian package unicode-data)";
     std::vector<std::uint32_t> expected(0x2FA20 - 0xF900);  // 0: no decomposition
-    auto inBlocks = [](std::uint32_t c) {
-        return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
-    };
     int folded = 0;
     for (std::string line; std::getline(data, line);) {
         const std::uint32_t c = std::stoul(line.substr(0, line.find(';')), nullptr, 16);
-        if (!inBlocks(c)) continue;
+        if (!InBlocks(c)) continue;
         // The decomposition is field 5 (from 0).
         std::size_t at = 0;
         for (int field = 0; field < 5; ++field) at = line.find(';', at) + 1;
@@ -55,10 +60,40 @@
     }
     EXPECT_GE(folded, 1002);
     for (std::uint32_t c = 0xF900; c <= 0x2FA1F; ++c) {
-        if (!inBlocks(c)) continue;
+        if (!InBlocks(c)) continue;
         const std::uint32_t want = expected[c - 0xF900] ? expected[c - 0xF900] : c;
         EXPECT_EQ(UnifiedIdeographOf(c), want) << std::hex << c;
     }
 }
 
+// The codes of each character of the two blocks, gathered by means of
+// UnifiedIdeographOf, whichever of them is asked for.
+TEST(AppendCodesOfIdeograph, GivesEachCodeOfTheCharacterOnce) {
+    std::map<std::uint32_t, std::set<std::uint32_t>> byUnified;
+    for (std::uint32_t c = 0xF900; c <= 0x2FA1F; ++c)
+        if (InBlocks(c)) byUnified[UnifiedIdeographOf(c)].insert({UnifiedIdeographOf(c), c});
+    for (const auto& entry : byUnified) {
+        const std::vector<std::uint32_t> expected(entry.second.begin(), entry.second.end());
+        for (std::uint32_t c : expected) {
+            std::vector<std::uint32_t> codes;
+            AppendCodesOfIdeograph(c, codes);
+            ASSERT_FALSE(codes.empty()) << std::hex << c;
+            EXPECT_EQ(codes.front(), c);
+            std::sort(codes.begin(), codes.end());  // not a set: a repeated code must show
+            EXPECT_EQ(codes, expected) << std::hex << c;
+        }
+    }
+}
+
+TEST(AppendCodesOfIdeograph, AppendsToWhatIsThere) {
+    std::vector<std::uint32_t> codes{u'*'};
+    AppendCodesOfIdeograph(0xFF0A, codes);  // no ideograph: itself alone
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{u'*', 0xFF0A}));
+    AppendCodesOfIdeograph(0xF9D1, codes);
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint32_t>(codes.begin(), codes.begin() + 3),
+              (std::vector<std::uint32_t>{u'*', 0xFF0A, 0xF9D1}));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x516Du), 1);
+}
+
 }  // namespace
